When SDL cannot wait for events, `Pump` returns at once, exactly as if the requested wait had passed without an event. A main loop that relies on that wait for its pacing then spins and keeps a CPU core busy. A failed wait should still take roughly the time asked for without spinning, and should still deliver an event that arrives meanwhile. Successful waits, ordinary timeouts and zero waits should behave as they do today.

`Pump` turns its `wait` into whole milliseconds with `EventWaitMilliseconds` and, when the result is above 0, calls `SDL_WaitEventTimeout`. That function returns 0 in two different situations: the timeout ran out with no event, or the wait itself failed. The condition in `Pump` treats both as "no event" and skips the body. After a timeout this is right, because the time has been spent. After a failure it is wrong, because SDL can return immediately. `Pump` is the call that waits up to `wait` for an event, and the main loop probably has little else to slow it down when nothing is presented, so a persistent failure becomes a busy loop.

The return value cannot separate the two cases, so I need another signal. `SDL_GetError` looks tempting, but its text can be left over from an earlier, unrelated call, and clearing it first would discard something another part of the program may want to read. The clock is more reliable: if SDL returns 0 while at least a whole millisecond of the wait remains, the wait did not do its job. I therefore take a `steady_clock` deadline before calling SDL and compare against it afterwards. This also covers any other early return, whatever its reason.

For the remaining time I could sleep once, as `NoDesktop` does. However, a window may still receive events even though waiting for them failed, and a close request should not sit in the queue until the sleep ends. Alternating `SDL_Delay(1)` with `SDL_PollEvent` costs little CPU time and picks up an event about a millisecond after it arrives. That event goes back to `Pump` as the first one, so `Deliver` and the loop that empties the queue work as before. I don't report the failure to the sink, since `DesktopEvents` has no call for it, and a message on each pass would repeat at the frame rate.

The threshold of one whole millisecond matters. SDL counts in milliseconds, so an ordinary timeout may end a fraction before the `steady_clock` deadline. Rounding that fraction up would add a delay to healthy frames and could miss a refresh. With the threshold, a wait of 16.2 ms becomes 17, and a normal timeout returns without any further delay. If SDL instead fails immediately, the present code returns after almost no time, while the new code keeps polling until less than 1 ms of the 17 remains. A deadline already past gives 0, which means a single poll both before and after the change.

The existing checks on `EventWaitMilliseconds` are unaffected, because its conversion does not change. A test of the failure path should make the wait fail, for instance with SDL's event subsystem shut down, then call `Pump` with 20 ms and check that at least 19 ms pass and the sink gets no call. It should set no tight upper limit, since a loaded machine can stretch each `SDL_Delay(1)`.

@@ -12,6 +12,32 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// Waits up to ms milliseconds for an event; 0 polls once. SDL_WaitEventTimeout returns 0 for a
+// failed wait as well as for a timeout, and a failed one can return at once. What is left of the
+// wait is then spent polling with short sleeps, so that the caller's loop does not spin.
+bool WaitForEvent(SDL_Event& event, int ms) {
+    if (ms <= 0) {
+        return SDL_PollEvent(&event) != 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    if (SDL_WaitEventTimeout(&event, ms) != 0) {
+        return true;
+    }
+    // SDL counts whole milliseconds, so a real timeout may end a fraction of one early; only a
+    // whole millisecond left over means that the wait was cut short.
+    while (deadline - std::chrono::steady_clock::now() >= std::chrono::milliseconds(1)) {
+        SDL_Delay(1);
+        if (SDL_PollEvent(&event) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // A wait of 16.2 ms gives 17; a deadline already past gives 0, which makes Pump poll without
 // waiting.
 int EventWaitMilliseconds(std::chrono::nanoseconds wait) {
@@ -21,10 +47,9 @@
 
 void SdlEventSource::Pump(DesktopEvents& sink, std::chrono::nanoseconds wait) {
     SDL_Event event;
-    const int ms = EventWaitMilliseconds(wait);
     // Only the first event is waited for. The rest of the queue is emptied without blocking, so a
     // burst of events is delivered in one call.
-    if (ms > 0 ? SDL_WaitEventTimeout(&event, ms) : SDL_PollEvent(&event)) {
+    if (WaitForEvent(event, EventWaitMilliseconds(wait))) {
         Deliver(event, sink);
         while (SDL_PollEvent(&event)) {
             Deliver(event, sink);
